The readback helpers only understand meshes whose submeshes own their vertices and store plain triangle lists. When a submesh of a skinned mesh draws from the mesh's shared vertices, entityWorldPositions returns those vertices unskinned, and it repeats the whole shared block for each submesh that uses it. submeshTriangles hands back the raw indices of a strip or fan as if they were a triangle list. We want shared vertices skinned and reported once, strips and fans returned as separate triangles with consistent winding, and no triangles for points or lines. Otherwise comparisons against exported meshes test the wrong geometry.

The readback code turns engine meshes into plain numbers, so its value depends on interpreting a mesh the way the engine does. Today it makes two assumptions about layout. It takes for granted that the bone assignments of a submesh are stored on the submesh, and it treats whatever indices it reads as a triangle list. Ogre allows other layouts in both respects, and for those the results are plausible numbers that describe the wrong geometry.

The first assumption is in entityWorldPositions. Skinning happens only if sub->getBoneAssignments() is not empty, and the loop that sums the contributions walks the same container. Ogre stores assignments with the vertices they refer to: a submesh's own vertices have theirs on the SubMesh, while shared vertices have theirs on the Mesh. For a submesh with useSharedVertices set, the submesh's container is normally empty, so the skinning block is skipped and the positions stay in their original place.

Take a shared block of four vertices used by two submeshes, with vertex 0 at (1, 0, 0), fully weighted to a bone whose matrix moves points by (0, 2, 0). Before the node transform, the present code gives (1, 0, 0) for that vertex, as if the pose had no effect. It should give (1, 2, 0). A failed comparison would then suggest a fault in the exporter, although the fault is in the readback.

The same example shows the repetition. The loop visits every submesh and reads its positions, so two submeshes that share four vertices yield eight positions. The function is declared to return every vertex of the entity in submesh order, and a shared vertex is still one vertex. I therefore want the shared block to go out once, at the place of the first submesh that uses it, which gives four positions here.

I choose the assignment container in a small helper, boneAssignmentsOf, which returns the mesh's list for shared vertices and the submesh's list otherwise. Both are multimaps of the same type, so it can return a const reference without a copy. The condition and the loop then both use the local assignments reference. That matters because changing only one of them would either skip the skinning still, or enter the block and find no contributions to sum.

An alternative would be to merge the two containers. I reject it because the vertex numbers in them refer to different buffers: vertex 5 of the shared block has nothing to do with vertex 5 of a submesh's own data. Selecting by useSharedVertices keeps each number with the positions it belongs to, and it leaves the arithmetic of the skinning loop alone.

For the repetition I use a flag, sharedDone, declared before the submesh loop. A submesh that uses shared vertices is skipped if the flag is already set, and sets it otherwise. Submeshes with their own vertices never touch the flag, so a mesh that mixes both kinds still reports each own block at its usual place. Skipping before the positions are read also avoids locking the same buffer again and skinning the same vertices twice.

The weightedOnly option should follow from the same choice of container. The keep flags start as true for all vertices, and they can only be lowered inside the skinning block, which shared vertices do not reach today. Once that block runs with the mesh's assignments, a shared vertex without any weight should be left out, just as an own vertex is. If the mesh has no assignments for its shared block, the block is still skipped and all of its vertices are kept, which matches how an unskinned submesh is treated.

The second assumption is in submeshTriangles. It copies indexCount indices straight into t.indices and never looks at sub.operationType. For a strip stored as 0, 1, 2, 3, the result is those four values, which is not even a multiple of three. A caller that groups them in threes finds one triangle and a stray index, while the engine draws two triangles.

A longer strip is worse, because it can look valid. The nine indices 0, 1, 2, 3, 3, 4, 4, 5, 6 split neatly into three triples, and the middle one is 3, 3, 4, which would be taken for a degenerate triangle in the mesh. What the strip really describes is (0, 1, 2), (2, 1, 3) and (4, 5, 6), with the repeated indices serving only as a jump between the two runs.

So I add triangleList, which takes the stored indices and the operation type and returns separate triangles. In a strip each index from the third onwards closes a triangle with the two before it, and every second triangle needs its first two corners exchanged, or its face would point the other way. The parity comes from the index's position in the strip, not from the number of triangles kept so far, so dropping the jump triangles cannot flip the ones that follow. In a fan the first index is a corner of every triangle, and 0, 1, 2, 3 becomes 0, 1, 2, 0, 2, 3.

Triangles with two equal indices are dropped for strips and fans only. In a triangle list such a triangle is a genuine fault in the mesh, and the import tests read each submesh's triangles through this function, so hiding it could weaken them. The OT_TRIANGLE_LIST case therefore returns the stored indices untouched, including their order. Points and lines fall to the default case and give no triangles, since their indices never described any. That is a change for a caller that passes such a submesh, but its present result has no meaning as a triangle list.

I do the conversion after ib->unlock(), on the indices already copied, rather than inside the read loop. The loop deals with 16-bit and 32-bit storage and with indexStart, and by the time it ends t.indices holds plain unsigned values. Keeping the two concerns apart means the strip logic never sees the index width, and the buffer is not held locked while triangles are assembled. The positions and normals arrays are unaffected, so the rewritten indices still refer to the same vertices.

Tests should pin down a skinned mesh with two submeshes on one shared block, checking both the moved position (1, 2, 0) and the count of four, plus a weightedOnly call with an unweighted shared vertex. For triangles, the strip 0, 1, 2, 3 should give 0, 1, 2, 2, 1, 3, the nine-index strip should give the three triangles above, and a list containing a degenerate triangle should come back as stored. The existing import tests compare positions by Hausdorff distance, which does not depend on repeated points, so reporting a shared block once should not disturb them.

@@ -4,6 +4,10 @@
  * entityWorldPositions uses whatever pose the skeleton holds when it is called. Buffers are locked
  * read-only for the copy and unlocked afterwards, and the results are copies independent of the
  * mesh.
+ *
+ * A submesh either owns its vertices or draws from the block shared by the whole mesh, and both
+ * kinds are skinned. Triangles come back as a plain list even where the submesh stores a strip or
+ * a fan.
  */
 #include "engine_readback.h"
 
@@ -50,6 +54,17 @@
     entity.getSkeleton()->setAnimationState(*states);
 }
 
+namespace {
+
+// Ogre keeps bone assignments with the vertices they belong to: those of the shared block on the
+// mesh, those of a submesh's own vertices on the submesh. The vertex numbers of the two lists refer
+// to different buffers, so they must not be mixed.
+const Ogre::Mesh::VertexBoneAssignmentList& boneAssignmentsOf(const Ogre::SubMesh& sub) {
+    return sub.useSharedVertices ? sub.parent->getBoneAssignments() : sub.getBoneAssignments();
+}
+
+} // namespace
+
 std::vector<Ogre::Vector3> entityWorldPositions(Ogre::Entity& entity, bool weightedOnly) {
     Ogre::SceneNode* node = entity.getParentSceneNode();
     // Brings the node's derived transform up to date, since no rendered frame does it here. The
@@ -64,17 +79,26 @@
         bones.resize(sk->getNumBones());
         sk->_getBoneMatrices(bones.data());
     }
+    bool sharedDone = false;
     for (unsigned s = 0; s < mesh->getNumSubMeshes(); ++s) {
         const Ogre::SubMesh* sub = mesh->getSubMesh(s);
+        // Every submesh that draws from the shared block would yield the same vertices, so the
+        // block goes out once, in the place of the first such submesh.
+        if (sub->useSharedVertices) {
+            if (sharedDone)
+                continue;
+            sharedDone = true;
+        }
+        const auto& assignments = boneAssignmentsOf(*sub);
         std::vector<Ogre::Vector3> local = submeshPositions(*sub);
         std::vector<bool> keep(local.size(), true);
-        if (!bones.empty() && !sub->getBoneAssignments().empty()) {
+        if (!bones.empty() && !assignments.empty()) {
             std::vector<Ogre::Vector3> skinned(local.size(), Ogre::Vector3::ZERO);
             std::vector<float> total(local.size(), 0.0f);
             // A vertex comes up once for each bone that moves it, so its contributions are summed.
             // local stays unskinned until the loop is over, because each contribution starts from
             // the original position.
-            for (const auto& [vertex, a] : sub->getBoneAssignments()) {
+            for (const auto& [vertex, a] : assignments) {
                 if (vertex >= local.size() || a.boneIndex >= bones.size())
                     continue;
                 skinned[vertex] += (bones[a.boneIndex] * local[vertex]) * a.weight;
@@ -113,6 +137,46 @@
         out[v] = Ogre::Vector3(p[0], p[1], p[2]);
     }
     buf->unlock();
+    return out;
+}
+
+// Turns indices in their stored order into separate triangles of three indices each.
+std::vector<unsigned> triangleList(const std::vector<unsigned>& stored,
+                                   Ogre::RenderOperation::OperationType type) {
+    std::vector<unsigned> out;
+    // Strips repeat indices on purpose, to jump from one run of triangles to the next. The
+    // triangles in between have two equal corners and no area, so they are left out.
+    const auto add = [&out](unsigned a, unsigned b, unsigned c) {
+        if (a == b || b == c || a == c)
+            return;
+        out.push_back(a);
+        out.push_back(b);
+        out.push_back(c);
+    };
+    switch (type) {
+    case Ogre::RenderOperation::OT_TRIANGLE_LIST:
+        // Passed on whole: here a triangle with two equal corners is a fault of the mesh, and the
+        // caller has to be able to see it.
+        return stored;
+    case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
+        for (size_t i = 2; i < stored.size(); ++i) {
+            // The winding alternates along a strip, so every second triangle has its first two
+            // corners exchanged: 0 1 2 3 gives 0 1 2 and 2 1 3. Left-out triangles count too.
+            if (i % 2 == 0)
+                add(stored[i - 2], stored[i - 1], stored[i]);
+            else
+                add(stored[i - 1], stored[i - 2], stored[i]);
+        }
+        break;
+    case Ogre::RenderOperation::OT_TRIANGLE_FAN:
+        // All triangles of a fan meet in its first vertex.
+        for (size_t i = 2; i < stored.size(); ++i)
+            add(stored[0], stored[i - 1], stored[i]);
+        break;
+    default:
+        // Points and lines have no triangles.
+        break;
+    }
     return out;
 }
 
@@ -136,5 +200,7 @@
                                  : reinterpret_cast<const Ogre::uint16*>(base)[at]);
     }
     ib->unlock();
+    // So far these are the indices as stored, which for a strip or a fan are not yet triangles.
+    t.indices = triangleList(t.indices, sub.operationType);
     return t;
 }
